The tray item has its own menu with open inbox, new message, refresh, preferences and quit, yet the MenuBarController tests only exercise the popover's controls and the item's press. A menu command that sends the wrong event, or leaves the popover open, would go unnoticed here. Please cover the five commands with the popover closed and open, before the item exists, without a transport, after the transport is replaced and after the controller is gone. Also pin how a command that closes the popover affects the next press. Existing checks must stay as strict as they are.

The tests fire the popover's controls through `host.actions` and check the resulting timeline of events and host calls. The item's own menu takes another route: the host calls `callbacks.menuCommand` with a `TrayMenuCommand`, and the controller offers `runMenuCommand` for the same purpose. No case here takes that route, so a swapped command or a forgotten callback would pass.

The contract is clear enough to test against. The controller's header describes a menu entry as the popover control of the same name. So open inbox should match `onOpenApp`, new message should match `onCompose` without an account, and refresh, preferences and quit should match `onRefresh`, `onOpenSettings` and `onQuit`.

The popover table already states what those five controls produce, including the order. Compose and open app send their event and then close. Settings and quit close first and then send. Refresh sends its event and leaves the popover open. I want the menu cases to rest on the same event texts, so I give the five lines names beside `kOpened` and use them in the popover table too. The strings themselves do not change, so the popover checks stay exactly as strict.

I considered adding the menu commands as more rows in the popover table. That does not fit well, because each row there receives a `TrayPopoverActions&` and runs only with an open popover. The menu is most useful when the popover is closed, and that state needs its own expectation. A separate small table, with the event alone and the full timeline while open, says both things directly.

Take new message as the first example. At present a test run never chooses it, so nothing is compared. With the new cases and a closed popover, the timeline must be exactly `{"method":"tray.compose","params":{}}`. With an open popover it must be that line followed by `closePopover`.

Quit shows why order matters. With a closed popover the only entry is `{"method":"tray.quit"}`, because there is nothing to close. With an open one, `closePopover` must come before that event. A check that only looked for the event somewhere in the list would miss a reversal, so I compare whole vectors.

For the open case I also check `host.popoverShown` and `controller.hasPopover()`, since the fake host and the controller each keep their own record. A data update afterwards gives a third view. After refresh it must retitle and ask for messages of accounts a and b, while after the other four commands it must only retitle. This catches a command that closes the view but leaves the controller believing it is open.

Opening the popover afresh takes several steps: let a second pass, dismiss, let another second pass, show, and drop the recorded calls. The popover table does this inline and the new cases need the same preparation. I move it into the fixture as `reopen`, with the same steps in the same order. A `choose` helper beside it plays the host's part, so most menu cases go through the installed callback rather than straight to the method.

The press after a menu command deserves its own case. The controller ignores a press for 0.25 seconds after the popover closes. If new message closes it, a press 0.2 seconds later must do nothing, and a press a further second later must open it. A refresh must not count as a close: with the popover closed at time t and a refresh at t+0.2, a press at t+0.4 has to open it. If refresh restarted the window, that press would come only 0.2 seconds into it and be ignored.

A popover that closes itself is a subtle state, because the controller keeps its record until the popover is replaced. I test only refresh there: it sends its event and leaves that record alone. What a closing command does in that state probably depends on which flag the controller consults, and nothing I rely on settles it, so I make no claim about it.

The transport has three edges. Before `create` there is none, so the five commands must leave the timeline empty, and creating the item afterwards must work as usual. With a null transport, refresh must be silent and quit must still close an open popover. After a second `create`, the callback installed by the first one must send through the new transport, so I expect the refresh line in `other` and nothing in the shared timeline.

Lifetime matters as well. The host's callbacks hold the controller weakly, and the existing check on a destroyed controller calls the toggle callback and two popover actions. The menu callback sits in the same struct, so I add a refresh and a quit there before the emptiness check. Either would show up in the list if it reached a live object.

I also follow the path from the menu's own entries: look up each entry by its id, choose its command, and expect exactly one event with the popover closed. Labels and numbering belong to the menu itself, so I do not repeat them here. This case only confirms that what the menu offers leads to something the controller answers.

I leave the log out of the menu checks. Dismissing without a popover probably writes a record too, and tying the menu to that wording would make these cases fail for unrelated reasons. The timeline, the popover state and the response to the next press are what the application and the user depend on. The opening comment of the tests also has to mention the menu, because it lists what the cases cover.

@@ -5,7 +5,7 @@
  * its calls in, so take() returns host calls and protocol events in the order they happened. The
  * fixture's members are built in declaration order, and later ones are built from earlier ones.
  * The cases cover the item's lifetime, data updates and titles, deferred message lists, the
- * popover's toggle and debounce, and the popover's callbacks.
+ * popover's toggle and debounce, the popover's callbacks, and the commands of the item's own menu.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "tarnwick/helper/focusfiltercontroller.h"
 #include "tarnwick/helper/menubarcontroller.h"
 #include "tarnwick/helper/settingsmodel.h"
+#include "tarnwick/helper/traymenu.h"
 #include "tarnwick/helper/traymodel.h"
 #include "tarnwick/platform/fakesystempaths.h"
 #include "tarnwick/platform/focusfilterchangeobserver.h"
@@ -71,6 +72,18 @@
         take();
         log.clear();
     }
+    // Opens a fresh popover well outside the debounce window of any earlier close, then drops the
+    // calls this produced.
+    void reopen()
+    {
+        clock.advance(1);
+        controller.dismissPopover();
+        clock.advance(1);
+        controller.showPopover();
+        take();
+    }
+    // Chooses an entry of the item's own menu the way a host reports it. Needs an attached item.
+    void choose(TrayMenuCommand command) { host.callbacks.menuCommand(command); }
 };
 
 // The events an opening or refreshing popover sends, one per account, in the order of the account
@@ -79,6 +92,30 @@
 const std::string kGetB = R"({"method":"tray.getMessages","params":{"accountId":"b"}})";
 const std::string kOpened = R"({"method":"tray.popoverOpened"})";
 
+// The events that a popover control and an entry of the item's own menu have in common.
+const std::string kOpenApp = R"({"method":"tray.showAccount","params":{"accountId":""}})";
+const std::string kCompose = R"({"method":"tray.compose","params":{}})";
+const std::string kRefresh = R"({"method":"tray.refresh"})";
+const std::string kOpenSettings = R"({"method":"tray.openSettings"})";
+const std::string kQuit = R"({"method":"tray.quit"})";
+
+// One command of the item's own menu: the event it sends, and the whole timeline it gives while
+// the popover is open.
+struct MenuCase {
+    const char* name;
+    TrayMenuCommand command;
+    std::string event;
+    std::vector<std::string> whileOpen;
+};
+
+const std::vector<MenuCase> kMenuCases = {
+    {"open inbox", TrayMenuCommand::openInbox, kOpenApp, {kOpenApp, "closePopover"}},
+    {"new message", TrayMenuCommand::newMessage, kCompose, {kCompose, "closePopover"}},
+    {"refresh inbox", TrayMenuCommand::refreshInbox, kRefresh, {kRefresh}},
+    {"preferences", TrayMenuCommand::preferences, kOpenSettings, {"closePopover", kOpenSettings}},
+    {"quit", TrayMenuCommand::quit, kQuit, {"closePopover", kQuit}},
+};
+
 } // namespace
 
 // A first create attaches and titles the item; a later create only swaps the transport; a second
@@ -94,6 +131,10 @@
     controller.create(other.transport);
     EXPECT_TRUE(take().empty()) << "a second create only replaces the transport";
     EXPECT_EQ(controller.transport(), other.transport);
+    // The menu callback dates from the first create but must use the transport of the second.
+    choose(TrayMenuCommand::refreshInbox);
+    EXPECT_EQ(other.take(), std::vector<std::string>{kRefresh});
+    EXPECT_TRUE(take().empty()) << "nothing goes to the replaced transport";
 
     log.clear();
     controller.destroy();
@@ -245,6 +286,12 @@
     host.actions.onRefresh();
     host.actions.onQuit();
     EXPECT_EQ(take(), std::vector<std::string>{"closePopover"}) << "events are skipped silently";
+
+    reopen();
+    choose(TrayMenuCommand::refreshInbox);
+    EXPECT_TRUE(take().empty()) << "the menu's events are skipped as well";
+    choose(TrayMenuCommand::quit);
+    EXPECT_EQ(take(), std::vector<std::string>{"closePopover"}) << "quitting from the menu still closes";
 }
 
 // Each case reopens the popover one second apart, well past the quarter-second debounce, then
@@ -260,25 +307,22 @@
     const std::vector<Case> cases = {
         {"compose for an account", [](auto& a) { a.onCompose(std::string("a")); },
          {R"({"method":"tray.compose","params":{"accountId":"a"}})", close}},
-        {"compose without an account", [](auto& a) { a.onCompose(std::nullopt); },
-         {R"({"method":"tray.compose","params":{}})", close}},
-        {"compose with an empty id", [](auto& a) { a.onCompose(std::string()); },
-         {R"({"method":"tray.compose","params":{}})", close}},
+        {"compose without an account", [](auto& a) { a.onCompose(std::nullopt); }, {kCompose, close}},
+        {"compose with an empty id", [](auto& a) { a.onCompose(std::string()); }, {kCompose, close}},
         {"show account", [](auto& a) { a.onShowAccount("b"); },
          {R"({"method":"tray.showAccount","params":{"accountId":"b"}})", close}},
         {"show thread", [](auto& a) { a.onShowThread("a", "t1"); },
          {R"({"method":"tray.showThread","params":{"accountId":"a","threadId":"t1"}})", close}},
         {"thread action", [](auto& a) { a.onThreadAction("a", "t1", TrayThreadAction::markUnread); },
          {R"({"method":"tray.threadAction","params":{"accountId":"a","action":"markUnread","threadId":"t1"}})"}},
-        {"open app", [](auto& a) { a.onOpenApp(); },
-         {R"({"method":"tray.showAccount","params":{"accountId":""}})", close}},
+        {"open app", [](auto& a) { a.onOpenApp(); }, {kOpenApp, close}},
         {"search in an account", [](auto& a) { a.onSearch("invoice", std::string("b")); },
          {R"({"method":"tray.search","params":{"accountId":"b","query":"invoice"}})", close}},
         {"search everywhere", [](auto& a) { a.onSearch("x", std::string()); },
          {R"({"method":"tray.search","params":{"query":"x"}})", close}},
-        {"refresh", [](auto& a) { a.onRefresh(); }, {R"({"method":"tray.refresh"})"}},
-        {"open settings", [](auto& a) { a.onOpenSettings(); }, {close, R"({"method":"tray.openSettings"})"}},
-        {"quit", [](auto& a) { a.onQuit(); }, {close, R"({"method":"tray.quit"})"}},
+        {"refresh", [](auto& a) { a.onRefresh(); }, {kRefresh}},
+        {"open settings", [](auto& a) { a.onOpenSettings(); }, {close, kOpenSettings}},
+        {"quit", [](auto& a) { a.onQuit(); }, {close, kQuit}},
         {"unread only", [](auto& a) { a.onUnreadOnlyChanged(true); },
          {R"({"method":"settings.changed","params":{"key":"menuBarUnreadOnly","value":true}})"}},
     };
@@ -286,11 +330,7 @@
     // Settings and quit close before sending their event; compose, show, open app and search close
     // after it; refresh, a thread action and unread-only leave the popover open.
     for (const Case& c : cases) {
-        clock.advance(1);
-        controller.dismissPopover();
-        clock.advance(1);
-        controller.showPopover();
-        take();
+        reopen();
         c.call(host.actions);
         EXPECT_EQ(take(), c.expected) << c.name;
         // The popover stays shown only when the single expected line is an event and not
@@ -310,5 +350,104 @@
     orphaned.onQuit();
     orphaned.onCompose(std::nullopt);
     host.callbacks.togglePopover();
+    choose(TrayMenuCommand::refreshInbox);
+    choose(TrayMenuCommand::quit);
     EXPECT_TRUE(take().empty()) << "callbacks of a controller that is gone do nothing";
 }
+
+// Before create there is neither a transport nor a popover, so a command has nothing to send or
+// close, and the item can still be created afterwards.
+TEST_F(MenuBarControllerTest, MenuCommandsBeforeCreateDoNothing)
+{
+    for (const MenuCase& c : kMenuCases) {
+        controller.runMenuCommand(c.command);
+        EXPECT_TRUE(take().empty()) << c.name;
+        EXPECT_FALSE(controller.hasStatusItem()) << c.name;
+    }
+    controller.create(transport);
+    EXPECT_EQ(take(), (std::vector<std::string>{"attach", "setTitle"}));
+    choose(TrayMenuCommand::refreshInbox);
+    EXPECT_EQ(take(), std::vector<std::string>{kRefresh});
+}
+
+// With the popover closed a command sends its one event and asks the host for nothing, whether the
+// host reports it or the controller is called directly.
+TEST_F(MenuBarControllerTest, MenuCommandsWorkWhileThePopoverIsClosed)
+{
+    createWithAccounts();
+    for (const MenuCase& c : kMenuCases) {
+        choose(c.command);
+        EXPECT_EQ(take(), std::vector<std::string>{c.event}) << c.name << ", from the host";
+        controller.runMenuCommand(c.command);
+        EXPECT_EQ(take(), std::vector<std::string>{c.event}) << c.name << ", called directly";
+        EXPECT_FALSE(controller.hasPopover()) << c.name;
+    }
+
+    // The way a host gets from the id of a chosen entry to its command.
+    for (const TrayMenuEntry& offered : traymenu::entries()) {
+        const auto found = traymenu::entry(offered.id);
+        ASSERT_TRUE(found) << offered.label;
+        choose(found->command);
+        EXPECT_EQ(take().size(), 1u) << offered.label;
+    }
+}
+
+// With the popover open a command closes it by the rules of the popover control of the same name:
+// refresh leaves it open, preferences and quit close before their event, the others after it.
+TEST_F(MenuBarControllerTest, MenuCommandsCloseAnOpenPopoverByTheSameRules)
+{
+    createWithAccounts();
+    for (const MenuCase& c : kMenuCases) {
+        reopen();
+        choose(c.command);
+        EXPECT_EQ(take(), c.whileOpen) << c.name;
+        const bool staysOpen = c.whileOpen.size() == 1;
+        EXPECT_EQ(host.popoverShown, staysOpen) << c.name;
+        EXPECT_EQ(controller.hasPopover(), staysOpen) << c.name;
+
+        // Only a popover that is still open asks for fresh messages.
+        controller.updateData(obj(R"({"totalUnread":2})"));
+        const auto expected = staysOpen ? std::vector<std::string>{"setTitle", kGetA, kGetB}
+                                        : std::vector<std::string>{"setTitle"};
+        EXPECT_EQ(take(), expected) << c.name;
+    }
+}
+
+// A command that closes the popover starts the debounce window like any other close; a refresh
+// neither starts nor extends it.
+TEST_F(MenuBarControllerTest, MenuCommandsAndTheDebounceOfTheNextPress)
+{
+    createWithAccounts();
+    reopen();
+    choose(TrayMenuCommand::newMessage);
+    EXPECT_EQ(take(), (std::vector<std::string>{kCompose, "closePopover"}));
+    clock.advance(0.2);
+    host.press();
+    EXPECT_TRUE(take().empty()) << "a press right after the command's close is ignored";
+    clock.advance(1);
+    host.press();
+    EXPECT_EQ(take(), (std::vector<std::string>{"showPopover", kGetA, kGetB, kOpened}));
+
+    clock.advance(1);
+    choose(TrayMenuCommand::refreshInbox);
+    EXPECT_EQ(take(), std::vector<std::string>{kRefresh});
+    host.press();
+    EXPECT_EQ(take(), std::vector<std::string>{"closePopover"}) << "the popover was still open";
+
+    // Trace: close at t, refresh at t+0.2, press at t+0.4.
+    clock.advance(0.2);
+    choose(TrayMenuCommand::refreshInbox);
+    EXPECT_EQ(take(), std::vector<std::string>{kRefresh});
+    clock.advance(0.2);
+    host.press();
+    EXPECT_EQ(take().at(0), "showPopover") << "a refresh does not extend the window";
+
+    // A popover that closed itself stays until replaced, and a refresh does not change that.
+    clock.advance(1);
+    host.closeByItself();
+    choose(TrayMenuCommand::refreshInbox);
+    EXPECT_EQ(take(), std::vector<std::string>{kRefresh});
+    EXPECT_TRUE(controller.hasPopover());
+    host.press();
+    EXPECT_TRUE(take().empty()) << "the window of the popover's own close still holds";
+}
